When a save in the new-teacher panel is refused because its serial can no longer be given, the typed boxes stay filled but the save button goes dead. The only buttons that fetch another serial, "جديد" and "إلغاء", also drop everything typed, so the office has to enter the whole teacher again. After such a refusal, the panel should offer a way to get another serial while keeping what was typed, so that the same form can then be saved. If no serial can be given or read, the office should be told why and be able to try again.

The panel ties a form to a serial through m_serial. When addTeacher returns AddOutcome::SerialUnavailable, save resets m_serial, disables m_save, shows texts::kSerialUnavailable and returns. The comment there says that the typed boxes stay as they are, which is clearly meant as a kindness to the person typing. It leads nowhere, though: the form is intact, but it has no serial, and the button that would store it is disabled.

The buttons that fetch a serial do not help. The constructor connects m_cancel to startNew, and the comment above that connection says that cancel does the same as the next button: what was typed is dropped and a serial is fetched afresh. So getting a usable serial and keeping the form exclude each other, and the cost falls on the user, who types the name, phone, subject and address a second time.

The refusal is not always final. As teacherrecords.h describes it, addTeacher stores nothing unless the counter still gives the serial that the panel showed and no stored teacher holds it. If the counter has moved on since the panel was prepared, the old serial is useless, but nextSerial may well return a good one. If the counter itself is invalid, nextSerial returns a refusal text instead. Both cases have to be handled, and only asking again tells them apart.

I considered fetching a new serial inside save and storing the teacher at once. That would store the record under a number the user has never seen, while the class comment in the header presents the barcode on the panel as the serial the teacher is given. I also considered making cancel or next keep the boxes after a refusal, but then one button would mean two opposite things depending on invisible state. A separate button that appears only after a refusal says what it does, and the existing buttons keep their meaning. The refusal message and the disabled save button also stay as they are.

The class declaration is not part of this work, so the new button cannot become a member. The constructor can capture it in the lambda for its click, but startNew and save also have to show or hide it. I give it an object name and let a small function in an unnamed namespace find it with findChild and set its visibility. The captions would normally belong with the other texts of the teachers page, but that header is outside this change too, so they are constants at the top of this file, built with QStringLiteral.

Fetching goes into a second small function, serialForTypedForm, which returns an optional serial. It calls nextSerial on the context's year. When there is no serial, it shows next.refusal through the prompter. When a DatabaseError arrives, it calls reportFailure with texts::kReadFailed. In both failing cases the click handler returns before it changes anything, so the boxes, the dropped serial and the button are left as they were, and the user can click again once the cause is gone. On success the handler sets m_serial, puts the serial on the barcode, enables m_save, moves the focus there and hides the button.

Take a form with a name and phone typed while the panel shows 0000012, and suppose the counter has moved to 13 by the time of the save. Today the save is refused, m_serial is empty, m_save is disabled, and both ways to a new serial drop the name and phone. With the new button, the refusal looks the same at first, but one click brings 0000013 to the barcode with the name and phone untouched, and the next save passes that serial to addTeacher. If the counter is broken instead, the click shows the refusal text, m_save stays disabled, and the button is still there.

The button must not linger. startNew, once it has read the counter, sets m_serial and the enabled state of m_save and m_cancel, so hiding the button belongs in the same group. A successful save needs no extra step: it requires a serial, and after a refusal a serial only comes back through the new button or through startNew, both of which hide the button. The fresh serial gets no special trust either, because the next save goes through addTeacher's check again and can be refused again, which brings the button back.

Position and order matter a little. layOut makes Enter press the first button in the list, so m_save stays first and the new button comes second. I hide the button after layOut, so that the panel starts out with the same visible buttons as today. I also place it right after m_save in the Tab order. In save I show it before m_save is disabled, because Qt passes the focus on from a control that is being disabled, and the button that is useful at that moment is then probably next in line. The barcode keeps showing the refused serial until a fresh one replaces it, as it does today.

The opening comment of the file says that only startNew fills m_serial, which stops being true, so it has to name the second source. The comment in save should also say what the user can do next, since the reason for keeping the typed boxes is now that they can still be stored.

A test should prepare the panel, fill the boxes, move the counter in the database and press save. It should expect the kSerialUnavailable message, a disabled save button and the new button no longer hidden. After a click, it should find the boxes unchanged, the new serial on the barcode and a save that stores the teacher under it. A second case should set the counter to an invalid value and check that a click shows the refusal text and leaves the form and the button in place. A third should press "جديد" after a refusal and check that the button is hidden again.

@@ -1,8 +1,9 @@
 /*
  * Prepares, checks and stores one new teacher at a time. startNew empties the boxes and asks the
  * year's database for the next serial; save reads the boxes back through checkedForm and stores
- * them under that same serial. m_serial links the two: while it is empty nothing can be stored,
- * and only startNew fills it.
+ * them under that same serial. m_serial links the two: while it is empty nothing can be stored.
+ * startNew fills it, and so does the button that a save refused for its serial brings up: that one
+ * fetches another serial and leaves the typed boxes alone.
  */
 #include "teachers/widgets/newteacherpanel.h"
 
@@ -27,6 +28,37 @@
 
 using namespace teachers;
 
+namespace {
+
+// The button that gives the typed form another serial: its object name, caption and hint.
+const QString kFreshSerialName = QStringLiteral("FreshSerial");
+const QString kFreshSerial = QStringLiteral("رقم تسلسلي آخر");
+const QString kFreshSerialHint = QStringLiteral("إعطاء رقم تسلسلي آخر مع الاحتفاظ بالبيانات المدخلة");
+
+// Shows the button after a save refused for its serial, and hides it once a new form is prepared.
+void offerFreshSerial(const QWidget *panel, bool offered)
+{
+    if (auto *button = panel->findChild<QPushButton *>(kFreshSerialName))
+        button->setVisible(offered);
+}
+
+// The serial the counter gives now; none when it gives none or cannot be read, and then the office
+// has been told why.
+std::optional<QString> serialForTypedForm(AppContext &context)
+{
+    try {
+        const NextSerial next = nextSerial(context.year());
+        if (!next.serial)
+            context.prompter().error(next.refusal);
+        return next.serial;
+    } catch (const DatabaseError &error) {
+        reportFailure(context.prompter(), texts::kReadFailed, error);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // m_ramp is built on m_boxes.bar, so m_boxes has to stay declared before it in the class.
 NewTeacherPanel::NewTeacherPanel(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +71,12 @@
     setObjectName(QStringLiteral("Picture4"));
     auto *next = namedButton(texts::kNext, QStringLiteral("Command31"), this);
     auto *close = namedButton(texts::kClose, QStringLiteral("Command6"), this);
-    m_boxes.layOut(this, {m_save, next, m_cancel, close});
+    auto *fresh = namedButton(kFreshSerial, kFreshSerialName, this);
+    fresh->setToolTip(kFreshSerialHint);
+    // Enter in a box presses the first button, so the save stays in front.
+    m_boxes.layOut(this, {m_save, fresh, next, m_cancel, close});
+    QWidget::setTabOrder(m_save, fresh);
+    fresh->hide();
 
     connect(m_save, &QPushButton::clicked, this, &NewTeacherPanel::save);
     connect(next, &QPushButton::clicked, this, &NewTeacherPanel::startNew);
@@ -47,6 +84,18 @@
     // afresh.
     connect(m_cancel, &QPushButton::clicked, this, &NewTeacherPanel::startNew);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Unlike the next button, this one keeps what was typed; without a serial it stays, to be
+    // pressed again.
+    connect(fresh, &QPushButton::clicked, this, [this, fresh] {
+        const std::optional<QString> serial = serialForTypedForm(m_context);
+        if (!serial)
+            return;
+        m_serial = serial;
+        m_boxes.barcode->setSerial(*m_serial);
+        m_save->setEnabled(true);
+        m_save->setFocus();
+        fresh->hide();
+    });
 }
 
 void NewTeacherPanel::startNew()
@@ -66,6 +115,7 @@
     m_boxes.setEditable(true);
     m_save->setEnabled(m_serial.has_value());
     m_cancel->setEnabled(true);
+    offerFreshSerial(this, false);
     if (!m_serial) {
         m_boxes.barcode->setSerial(QString());
         m_context.prompter().error(next.refusal);
@@ -85,8 +135,10 @@
     try {
         if (addTeacher(m_context.year(), typed, *m_serial) == AddOutcome::SerialUnavailable) {
             // Dropping the serial keeps a further save from trying it again; the typed boxes stay
-            // as they are.
+            // as they are, and the button shown here can fetch another serial for them. It shows
+            // before the save is disabled, so that the focus can pass to it.
             m_serial.reset();
+            offerFreshSerial(this, true);
             m_save->setEnabled(false);
             m_context.prompter().error(texts::kSerialUnavailable);
             return;
